CopyCatalogueTemplate can answer 0 although no proper copy was made. This happens when the catalogue no longer has the requested template. It can also happen when the largest existing TemplateID cannot be read, and the copy then goes in under id 1, which another template may own. Both cases should answer 1 and leave nothing behind, so that an import does not report templates it never copied.

The steps in CopyCatalogueTemplate judge success by the error sum of two SqlExec calls. SqlExec answers 0 when a statement ran, and an INSERT ... SELECT that selects no rows still runs. If the catalogue has no row for catalogueId, the template insert writes nothing, the sum stays 0, and the change is kept as a success. Parameter rows left in the catalogue for that id would even be copied under a TemplateID that has no template. The id can go stale because the import plan is made first, with questions to the user in between, and the copy runs afterwards.

The new id has a related weakness. It is SqlQueryInt plus 1, and SqlQueryInt gives 0 for NULL and for any failure alike. An empty table and a failed read therefore both lead to id 1. For the empty table that is right. After a failed read, template 1 probably exists already, and unless a constraint on the table refuses the insert, the copied parameters end up mixed with those of template 1.

I read the id through SqlRows instead, because it separates a failed prepare or step from a NULL result. MAX without GROUP BY always yields one row, so a missing row means a failure, while NULL means an empty table and gives id 1 as before. The reader lives in a small helper, so its statement is finalized before the inserts start. For the missing source I check that TempTemplates holds a row with the new id after the template insert and before the parameter insert. I could query the catalogue beforehand, but looking at the target confirms the result that the return value promises. If that check itself fails, SqlQueryInt gives 0 and the copy is dropped, which is the safe direction. I test for more than 0 rather than exactly 1, so I add no rule about how many rows the catalogue may have for one id.

Take a largest TemplateID of 12 and a catalogueId of 99 that the catalogue lacks. Today newId is "13", both inserts can run without an error, and the function answers 0 with no template 13 in the table. With the check, the count for 13 is 0, the steps answer false, and RunAsOneChange undoes the change and gives 1. For a catalogueId that exists, the template still gets id 13 and its parameters follow under it. If the read of the largest id fails, today newId becomes "1"; afterwards nothing is inserted and the answer is 1.

A template without parameters must still copy successfully, so I do not require any parameter rows. A failed template insert now also stops before the parameter insert, which changes nothing in the result because the whole change is undone anyway. A test should pin down a missing catalogue id that still has parameter rows, expecting 1 and both target tables unchanged. It should also cover the first copy into an empty table, expecting id 1, and a template without parameters, expecting 0.

@@ -11,6 +11,22 @@
 
 // Base of the numbers passed with this file's statements.
 constexpr unsigned kTrace = 29160;
+
+// Sets `id` to the one after the largest in TempTemplates; false when that cannot be read.
+// SqlQueryInt would give 0 for a failure too, which looks like an empty table.
+bool NextTemplateId(sqlite3* user, int& id) {
+  configdb::SqlRows rows(user, "SELECT MAX(TemplateID) FROM TempTemplates", kTrace + 1);
+  // MAX gives one row in any case; it is NULL for an empty table.
+  if (!rows.Prepared() || !rows.Next()) return false;
+  id = rows.IsNull(0) ? 1 : rows.Int(0) + 1;
+  return true;
+}
+
+// False also when the look-up fails.
+bool TemplateRowExists(sqlite3* user, const CString& templateId) {
+  return configdb::SqlQueryInt(user, "SELECT COUNT(*) FROM TempTemplates WHERE TemplateID=" + templateId,
+                               kTrace + 8) > 0;
+}
 
 // Catches names taken earlier in the same plan, which are not in the database yet.
 bool PlannedAlready(const std::vector<configdb::IdText>& plan, const CString& name) {
@@ -60,10 +76,11 @@
   const CString source = IntToStr(catalogueId);
   // Every statement here runs in one transaction and is kept or dropped together.
   return RunAsOneChange(user, kTrace + 2, [&] {
-    // The largest id of every system's templates, read inside the transaction
-    // that takes the next one.
-    const CString newId =
-        IntToStr(configdb::SqlQueryInt(user, "SELECT MAX(TemplateID) FROM TempTemplates", kTrace + 1) + 1);
+    // The id after the largest one of every system's templates, read inside the
+    // transaction that takes it.
+    int nextId = 0;
+    if (!NextTemplateId(user, nextId)) return false;
+    const CString newId = IntToStr(nextId);
     // Copies the catalogue row under this system, the new id and the bound name.
     int errors = configdb::SqlExec(
         user,
@@ -74,6 +91,9 @@
             "SysDB.SysTemplates.TemplateID=" +
             source,
         kTrace + 6, {name});
+    // The insert also runs without an error when the catalogue has no such template; then there is
+    // no row under the new id, and no parameters may be written for it.
+    if (errors != 0 || !TemplateRowExists(user, newId)) return false;
     // The parameters follow under the same new id.
     errors += configdb::SqlExec(
         user,
